The rules behind the sentence builder are checked only through its window: no test covers the word list format, the recording name of a word or the limits of the pause on their own, and the dot under a spoken word is checked only to within one unit. The clock rules share one test with few examples: six phrases, two minute hand positions and one hour hand position. Please test these rules directly and more widely, so that a failure names the broken rule. The quiz should also be checked at levels 1 to 4, including its verdict, and every existing check must stay.

The weakness is one of reach. `clockRules` is a single test function that compares six phrases, then the three times of a question, then the ends of a few hands. The first failing `QCOMPARE` ends the function, so a wrong phrase hides whatever is wrong with the hands. The function name in the failure also says no more than that some clock rule is broken.

The sentence builder is in a weaker position. Its rules are plain functions, declared apart from any window, but the tests reach them only by opening the builder and pressing its buttons. The clearest example is the dot: `eachWordIsSpokenWithItsDot` finds blue pixels in a rendered picture and accepts a difference of up to 1 from the expected position. That tolerance suits pixels, but it would also hide a small error in the formula itself.

I keep the window tests, because they show that the windows use the rules, and add direct tests beneath them. For the tables of examples I use Qt Test's data functions, so each row has a name that appears in the failure. The cost is that `init` and `cleanup` run for each row, which probably means one fresh sandbox per row. That is acceptable for a few dozen short rows.

The phrases go into `clockPhrases`, which keeps the six present examples and adds the edges around them. 3:02 shows the plural "minutes", 12:00 shows a whole hour at twelve, and 12:58 shows that the hour after twelve is one. Each row also carries the time in digits, so the same table checks `correctVerdict`. 3:01 and 3:02 need the minute as two digits, and the 12 o'clock rows give an hour of two digits after the same two blanks.

The rounding of the minute has no direct check in `clockRules` today; it shows only through `threeTimes`. `levelsRoundTheMinuteDown` takes ten minutes that lie on or just below a step and lists what levels 1 to 5 make of them. Minute 44, for instance, becomes 0, 30, 40 and 44 at levels 1 to 4, so rounding to the nearest step instead of down would fail at once. Level 5 is included because the rule says that levels above 4 also allow any minute.

The same test pins the order of the draws in `randomTime`, where the minute comes before the hour. With draws for minute 59 and hour 8, level 4 must give 8:59. If the order were reversed, the first draw would give hour 12 and the second a minute in the thirties, so the comparison fails. Draws of 0 and 0.9999 pin the ends of the range, 1:00 and 12:59.

These tests need a plain source of draws. The present loop fills the sandbox's scripted generator through `script` and passes a lambda that reads it back. A small `replay` function returns a `std::function<double()>` that hands out a list directly, which is exactly the argument type the clock rules take. `threeTimes` gets the same twelve values in the same order as before, so that check loses nothing.

The hands need more thought. The existing comparison covers the minute hand at 0 and 45 and the hour hand at 3:30, with exact end points. I do not want to list exact ends for all sixty minutes, because the divisor 57.296 and the rounding down make some of them look odd, and a long table of odd numbers explains nothing. Comparing the angles is also unsafe, since -180 and 180 degrees are the same direction.

So `pointsTo` works out the true end of the hand from its clockwise turn and checks how much each offset has lost against it. Rounding down loses between 0 and 1, and the divisor shifts the end by only a few thousandths, so the bounds are -0.01 and 1.01. At minute 0 the true offset is 0 across and 75 up, and the expected end of (-119, 31) means 0 across and 74 up. The losses are therefore 0 and 1, which is accepted. A hand that turned the wrong way would miss by far more at most minutes.

I check the hour hand only on the hour and at the half hour. The existing 3:30 example supports fifteen degrees by the half hour, but the steps in between may or may not be rounded, and a test should not guess that. Twelve hours at two positions each still catch a wrong direction or a wrong start.

For the sentence rules, `wordListFiles` gives the file format one row per feature: quoted fields, commas, leading blanks, blanks inside a field and empty lines. `wordRecordings` covers words shorter than eight characters, exactly eight and longer, so "kangaroo" stays whole while "hippopotamus" becomes "hippopot.wav". It also holds the words that yield no recording. `delayMovesByStepsBetweenItsLimits` walks the whole range from 0 to `MaxSpeechDelay` and back by one step at each point, and checks that both ends hold.

For the dots I choose a sentence of 28 characters, because the one spoken in the window test has 27 and an even length exercises the other half of the division. "happy" starts at position 6, so its dot is at 4 x (6 + 2.5 - 14) - 3, which is -25. A word that does not occur counts from position 0, so "elephants" gives -41. In the window test I add an exact check of `dotX` beside the pixel check, so a failure there tells a wrong formula from wrong drawing.

Two window cases complete this. The quiz is opened at levels 1 to 4 on the same draws: its middle choice reads "8 o'clock" at level 1 and "23 minutes after 8 o'clock" at level 4, and the verdicts run 8:00, 8:15, 8:20 and 8:23. I switch the sound on there, as the scoring test does, so the answer takes the path that test already exercises. I also wait for each quiz window to be gone before the next one opens.

In the builder, choosing the adjective "big, brown" shows that a quoted entry with a comma reaches the finished sentence whole. I place this after the return to the singular noun and take the other words from the session, because a verb was typed earlier in that test and I do not want to assume what the reload does with it. The comment at the top of the file also has to mention the sentence rules, since they now have tests of their own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The early-learning rules (an alphabet question's letters, clock times, phrases
-// and hands), the alphabet window, the telling-time windows, and the English start
-// window with the sentence builder (each word spoken under its blue dot, the pause).
+// and hands; the sentence builder's word lists, dots, recordings and pauses), the
+// alphabet window, the telling-time windows, and the English start window with the
+// sentence builder (each word spoken under its blue dot, the pause).
 #include "TestKit.h"
 #include "early/ClockFace.h"
 #include "early/SentenceRules.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QtMath>
 
 using namespace kt;
 using namespace kt::test;
@@ -40,6 +42,24 @@
 {
     const QPointF end = handEnd(angle, length);
     return {ClockCentreX + fraction * (end.x() - ClockCentreX), ClockCentreY + fraction * (end.y() - ClockCentreY)};
+}
+
+// Hands out the draws one after another, for a rule called without its window.
+std::function<double()> replay(const QList<double>& draws)
+{
+    return [draws, next = 0]() mutable { return draws.value(next++); };
+}
+
+// Whether a hand at `angle` ends where one turned `clockwise` degrees from
+// twelve should, each offset rounded down to a whole unit.
+bool pointsTo(double angle, double length, double clockwise)
+{
+    const QPointF end = handEnd(angle, length);
+    const double turn = qDegreesToRadians(clockwise);
+    const double lostX = length * qSin(turn) - (end.x() - ClockCentreX);
+    const double lostY = length * qCos(turn) - (end.y() - ClockCentreY);
+    // Rounding down loses 0 to 1; dividing by 57.296 adds a few thousandths.
+    return qMin(lostX, lostY) > -0.01 && qMax(lostX, lostY) < 1.01;
 }
 
 // An alphabet question: the right letter at button 1, then the two letters after the capital's own.
@@ -169,12 +189,61 @@
     void init() { box = std::make_unique<Sandbox>(); }
     void cleanup() { box.reset(), form = nullptr; }
 
-    void clockRules()
-    {
-        QCOMPARE((QStringList{timePhrase(0, 3), timePhrase(1, 3), timePhrase(30, 3), timePhrase(31, 3),
-                              timePhrase(45, 11), timePhrase(59, 12)}),
-                 (QStringList{"3 o'clock", "1 minute after 3 o'clock", "30 minutes after 3 o'clock",
-                              "29 minutes till 4 o'clock", "15 minutes till 12 o'clock", "One minute till 1 o'clock"}));
+    void clockPhrases_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("phrase");
+        const auto add = [](int hour, int minute, const char* digits, const char* phrase) {
+            QTest::newRow(digits) << hour << minute << QString::fromLatin1(digits) << QString::fromLatin1(phrase);
+        };
+        add(3, 0, "3:00", "3 o'clock");
+        add(3, 1, "3:01", "1 minute after 3 o'clock");
+        add(3, 2, "3:02", "2 minutes after 3 o'clock");
+        add(3, 30, "3:30", "30 minutes after 3 o'clock");
+        add(3, 31, "3:31", "29 minutes till 4 o'clock");
+        add(11, 45, "11:45", "15 minutes till 12 o'clock");
+        add(12, 0, "12:00", "12 o'clock");
+        add(12, 58, "12:58", "2 minutes till 1 o'clock");
+        add(12, 59, "12:59", "One minute till 1 o'clock");
+    }
+
+    // A time as a choice words it, and in digits as the verdict shows it.
+    void clockPhrases()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, digits);
+        QFETCH(QString, phrase);
+        QCOMPARE(timePhrase(minute, hour), phrase);
+        const QString verdict = QStringLiteral("Correct  -  ") + digits;
+        QCOMPARE(correctVerdict({hour, minute}), verdict);
+    }
+
+    void levelsRoundTheMinuteDown()
+    {
+        const QList<int> minutes{0, 4, 5, 14, 15, 29, 30, 44, 45, 59};
+        const QList<QList<int>> byLevel{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                        {0, 0, 0, 0, 15, 15, 30, 30, 45, 45},
+                                        {0, 0, 5, 10, 15, 25, 30, 40, 45, 55},
+                                        minutes,
+                                        minutes}; // above level 4 any minute goes too
+        for (int level = 1; level <= 5; ++level) {
+            QList<int> rounded;
+            for (int minute : minutes)
+                rounded << minuteForLevel(minute, level);
+            QCOMPARE(rounded, byLevel[level - 1]);
+            // The minute is drawn first, then the hour.
+            QCOMPARE(randomTime(level, replay({draw(59, 60), draw(8, 12, 1)})),
+                     (ClockTime{8, byLevel[level - 1].last()}));
+        }
+        QCOMPARE(randomTime(4, replay({0.0, 0.0})), (ClockTime{1, 0}));
+        QCOMPARE(randomTime(4, replay({0.9999, 0.9999})), (ClockTime{12, 59}));
+    }
+
+    void threeTimesHaveThreeHours()
+    {
         // Minute and hour draws: the second time repeats hour 4, the third
         // repeats 4 and then 9, so both are drawn again.
         const QList<double> values{draw(7, 60), draw(3, 12), draw(20, 60), draw(3, 12), draw(34, 60), draw(8, 12),
@@ -184,9 +253,12 @@
                                                      {{{4, 5}, {9, 30}, {12, 55}}},
                                                      {{{4, 7}, {9, 34}, {12, 59}}}};
         for (int level = 1; level <= 4; ++level) {
-            script(values);
-            QCOMPARE(threeTimes(level, [this] { return box->random->next(); }), byLevel[level - 1]);
-        }
+            QCOMPARE(threeTimes(level, replay(values)), byLevel[level - 1]);
+        }
+    }
+
+    void handsTurnClockwiseFromTwelve()
+    {
         // 57.296 is a little more than 180 / pi, so 90 degrees falls just short
         // of straight up: the floor takes 74.99999 to 74, a sine of -0.00001
         // to -1, and a cosine of 0.500005 keeps 50.
@@ -194,6 +266,15 @@
                                  handEnd(minuteHandAngle(45), MinuteHandLength),
                                  handEnd(hourHandAngle(3, 30), HourHandLength), handEnd(60, TickRadius)}),
                  (QList<QPointF>{{-119, 31}, {-194, -44}, {-71, -56}, {-69, 43}}));
+        // Six degrees a minute; thirty an hour, and fifteen more by the half hour.
+        for (int minute = 0; minute < 60; ++minute)
+            QVERIFY2(pointsTo(minuteHandAngle(minute), MinuteHandLength, 6 * minute),
+                     qPrintable(QString::number(minute)));
+        for (int hour = 1; hour <= 12; ++hour) {
+            QVERIFY2(pointsTo(hourHandAngle(hour, 0), HourHandLength, 30 * hour), qPrintable(timePhrase(0, hour)));
+            QVERIFY2(pointsTo(hourHandAngle(hour, 30), HourHandLength, 30 * hour + 15),
+                     qPrintable(timePhrase(30, hour)));
+        }
     }
 
     void alphabetWrongThenRightScoresOnce()
@@ -309,6 +390,26 @@
         QVERIFY(gone(windows::ClockQuiz));
     }
 
+    // The same draws at each level: the choices and the verdict follow its rounding.
+    void eachLevelOffersItsOwnTimes()
+    {
+        session().SoundOn = 1;
+        const QList<QStringList> offered{
+            {"3 o'clock", "8 o'clock", "11 o'clock"},
+            {"3 o'clock", "15 minutes after 8 o'clock", "30 minutes after 11 o'clock"},
+            {"5 minutes after 3 o'clock", "20 minutes after 8 o'clock", "20 minutes till 12 o'clock"},
+            {"7 minutes after 3 o'clock", "23 minutes after 8 o'clock", "20 minutes till 12 o'clock"}};
+        const QStringList verdicts{"Correct  -  8:00", "Correct  -  8:15", "Correct  -  8:20", "Correct  -  8:23"};
+        for (int level = 1; level <= 4; ++level) {
+            openEightTwentyThree(level);
+            QCOMPARE(choices(), offered[level - 1]);
+            doubleClick(choice(2));
+            QCOMPARE(text("Label13"), verdicts[level - 1]);
+            form->unload();
+            QVERIFY(gone(windows::ClockQuiz));
+        }
+    }
+
     void clockScoreRisesByTwoAndFallsNotBelowZero()
     {
         session().SoundOn = 1;
@@ -329,6 +430,89 @@
         QVERIFY(session().TimeScore == 2 && played().size() == 3);
     }
 
+    void wordListFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("quoted words") << QByteArray("\"puppy\"\r\n\"kitten\"\r\n") << QStringList{"puppy", "kitten"};
+        QTest::newRow("bare words") << QByteArray("quickly\r\nfast\r\n") << QStringList{"quickly", "fast"};
+        QTest::newRow("commas and lines separate")
+            << QByteArray("red,green\r\nblue\r\n") << QStringList{"red", "green", "blue"};
+        QTest::newRow("quoted comma kept")
+            << QByteArray("\"happy\",\"big, brown\"\r\n") << QStringList{"happy", "big, brown"};
+        QTest::newRow("leading blanks skipped") << QByteArray("  fast,  slow\r\n") << QStringList{"fast", "slow"};
+        QTest::newRow("inner blank kept") << QByteArray("very big\r\nsmall\r\n") << QStringList{"very big", "small"};
+        QTest::newRow("empty line skipped")
+            << QByteArray("puppy\r\n\r\nkitten\r\n") << QStringList{"puppy", "kitten"};
+    }
+
+    void wordListFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, words);
+        QCOMPARE(readWordList(bytes), words);
+    }
+
+    void wordRecordings_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("recording");
+        QTest::newRow("short") << QStringLiteral("That") << QStringLiteral("That.wav");
+        QTest::newRow("eight letters") << QStringLiteral("kangaroo") << QStringLiteral("kangaroo.wav");
+        QTest::newRow("nine letters") << QStringLiteral("elephants") << QStringLiteral("elephant.wav");
+        QTest::newRow("twelve letters") << QStringLiteral("hippopotamus") << QStringLiteral("hippopot.wav");
+        // No word, and words that are no plain file name, have no recording.
+        for (const char* word : {"", "up/down", "up\\down", "c:puppy", "pupp*", "pupp?", "\"puppy\""})
+            QTest::newRow(*word ? word : "no word") << QString::fromLatin1(word) << QString();
+    }
+
+    void wordRecordings()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, recording);
+        QCOMPARE(wordRecording(word), recording);
+    }
+
+    void sentenceAndItsDots()
+    {
+        const QStringList words{"That", "happy", "puppy", "jumps", "fast"};
+        const QString sentence = makeSentence(words[0], words[1], words[2], words[3], words[4]);
+        QCOMPARE(sentence, QStringLiteral("That happy puppy jumps fast."));
+        // 28 characters: "happy" starts at 6, so its dot is at 4 x (6 + 2.5 - 14) - 3.
+        QList<double> dots;
+        for (const QString& word : words)
+            dots << dotX(sentence, word);
+        QCOMPARE(dots, (QList<double>{-47, -25, -1, 23, 45}));
+        // A word that does not occur counts from position 0.
+        QCOMPARE(dotX(sentence, QStringLiteral("elephants")), -41.0);
+        // The blank before a missing adverb stays.
+        QCOMPARE(makeSentence("Those", "big, brown", "kittens", "nap", QString()),
+                 QStringLiteral("Those big, brown kittens nap ."));
+    }
+
+    void captionFollowsTheDeterminer()
+    {
+        const QString singular = QStringLiteral("Make a sentence with a singular noun.");
+        QCOMPARE(builderCaption(QStringLiteral("Those")), QStringLiteral("Make a sentence with a plural noun."));
+        QCOMPARE(builderCaption(QStringLiteral("That")), singular);
+        QCOMPARE(builderCaption(QString()), singular);
+    }
+
+    void delayMovesByStepsBetweenItsLimits()
+    {
+        qint16 delay = 0;
+        QCOMPARE(int(fasterDelay(delay)), 0);
+        QCOMPARE(pauseMilliseconds(delay), 0);
+        for (int expected = SpeechDelayStep; expected <= MaxSpeechDelay; expected += SpeechDelayStep) {
+            delay = slowerDelay(delay);
+            QCOMPARE(int(delay), expected);
+            QCOMPARE(pauseMilliseconds(delay), expected);
+            QCOMPARE(int(fasterDelay(delay)), expected - SpeechDelayStep);
+        }
+        QCOMPARE(int(slowerDelay(delay)), MaxSpeechDelay);
+    }
+
     void eachWordIsSpokenWithItsDot()
     {
         openBuilder();
@@ -341,8 +525,11 @@
         // Each dot under its word, the repeated word's under its first place: four times
         // (the word's middle - the sentence's middle, counting characters from 1) - 3.
         const QList<double> under{-45, -25, -3, 21, -25};
-        for (int i = 0; i < 5; ++i)
+        const QStringList words{"That", "fast", "puppy", "jumps", "fast"};
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(dotX(sentence, words[i]), under[i]); // the rule exactly, the drawing to a unit
             QVERIFY2(qAbs(heard->dots[i] - under[i]) <= 1, qPrintable(heard->names[i]));
+        }
         QCOMPARE(heard->dots[4], heard->dots[1]);
         // No pause at 0, and the last dot is gone without a trace.
         bool plain = false;
@@ -425,6 +612,12 @@
         startWindow->findChild<QAction*>(QStringLiteral("menSingular"))->trigger();
         QCOMPARE(s.NounChoice, QStringLiteral("puppy"));
         QCOMPARE(form->caption(), QStringLiteral("Make a sentence with a singular noun."));
+        // An entry with a comma of its own goes into the sentence whole.
+        list("adjective")->setCurrentIndex(1);
+        QCOMPARE(s.AdjectiveChoice, QStringLiteral("big, brown"));
+        say();
+        QCOMPARE(text("FinishedSentenceLabel"),
+                 makeSentence(s.Determiner, "big, brown", s.NounChoice, s.VerbChoice, s.AdverbChoice));
         // The start window closes alone; the builder stays until Stop.
         click(startWindow->findChild<QWidget*>(QStringLiteral("Command1")));
         QVERIFY(gone(windows::English) && Forms::find(windows::SentenceBuilder));
